The periodic action tests leave two parts of the typing rule loosely checked. Tick answers whether the action ran, but the tests throw that answer away and read just the count, so a wrong answer would pass. A held key is tried once, after a mouse event with a platform app, and that test puts the shared key state back by hand. Please have the tests check the answer of every tick, cover a held key after plain and key events and without a platform app, and show that a later key makes a quiet action wait again. The key state must not leak between tests.

Tick does two things: it runs the action or holds it back, and it returns a bool that says which of the two happened. The tests look at the first and ignore the second. Each call to OVPeriodicAction::Tick stands as a bare statement, and the checks after it read mCount. If Tick ran the action and answered false, or held it back and answered true, these tests would still pass.

That answer is part of the contract. The declaration of Tick says that it answers whether the action ran, and the description of HasPendingWork says that a repeating timer sleeps once its action ran and left nothing to do. Whatever drives the timer therefore probably relies on the answer to choose between sleeping and ticking again. I still have to check that in the invoker, but the documented answer is worth pinning down either way.

The second gap is the held key. WaitsWhileAKeyIsHeld clears the key-up flag after a mouse event that is 1000000 ticks old, with a platform app present. That is one combination. The cases in TypingGate do not mention the key state at all, so they silently assume that no key is held. A held key after a plain event, after a key event, or without a platform app is not tried.

The natural home for those combinations is the TypingGate table. It already varies the platform app, the last event kind, the quiet time and RunsWhileTyping, and the key state is simply one more input to the same decision. I add it as the mKeyUp column, named after the flag in OVEvent so that true means the same in both places. The eight present rows keep their inputs and expected results, with mKeyUp set to true.

Five rows then cover the held key. Without a platform app, a quiet action does not run even after 1000000 quiet ticks, while an action that runs while typing does. With a platform app, a quiet action waits after a plain event and also after a key that is 333333 ticks old. The last row is an action that runs while typing, with zero quiet time, and it runs.

The pair of rows at 333333 ticks shows the point best. With a key as the last event, a platform app and mKeyUp true, the quiet time reaches the limit, so the count is 1 and Tick should answer true. With the same values and mKeyUp false, the count must be 0 and the answer false. The present table has just the first of these, so a Tick that let the idle test override a held key would get past it.

The key state is static, so a loop that changes it for each row must also put it back. At present WaitsWhileAKeyIsHeld calls SetKeyUp(true) near its end, and its comment says that this also restores the state for the tests that follow. That works as long as control reaches that line. If a tick threw before it, later tests in the same process would start with a key held and could fail for a reason that has nothing to do with them.

The file already solves this for the platform flag with StPlatformApp, which saves the old value and restores it in its destructor. I follow the same shape with StKeyUp, built on IsKeyUp and SetKeyUp, with copying deleted for the same reason. A test fixture with a TearDown would also restore the flag, but the table needs a fresh state for each row, and a scoped object gives that without a second mechanism beside the first.

The order of construction matters a little. In the table loop I create the PeriodicKindEvent first and the StKeyUp after it, which is the order that WaitsWhileAKeyIsHeld already uses. Making an event records it as the last user event, so setting the key state afterwards leaves no doubt about what Tick sees. It also keeps the test independent of whether making an event touches the flag.

In WaitsWhileAKeyIsHeld the guard takes over the cleanup, but the call to SetKeyUp(true) stays, because the release is part of what that test checks. Its comment has to change, since the call is then only the release and no longer the restoration. The expected behaviour stays the same: the quiet action waits, the typing action runs, and the quiet action runs after the release.

The third gap is what happens when the user types again after a pause. AfterAKeyEachTickFeedsTheIdleTest stops once the fourth tick has accumulated 400000 ticks and the action has run. Nothing there says that the next key puts the action back into waiting. An accumulator that stayed above the limit after a new key would let quiet work interrupt the user as soon as typing resumed.

I add a test for that. The first key is followed by 400000 ticks, so one tick runs the action. A second key is then made at the current time, and the next tick adds 0 and must answer false. After the clock advances by 333332, another tick brings the sum to 333332, which is one short of the limit, so it must answer false too. One more tick at the same clock adds 333332 again, reaches 666664, and must run the action.

I make the second key arrive after the action has already run, because that is when a stale sum would do visible harm: the 400000 left over would pass the test at once. The sequence rests on rules that the existing test already relies on, namely that each tick adds the whole gap since the last event and that 333333 is enough. It adds no assumption about what happens on further ticks after the action has run the second time.

For the answers, I wrap each call in EXPECT_TRUE or EXPECT_FALSE, or in the table loop in an EXPECT_EQ against mRuns, and keep every count check beside it. A helper that compared the answer with the change in the count would be shorter in places, but it would hide the expected outcome of each tick, and here the sequence of ticks is what a reader follows. In the loop of three ticks, the answer also shows which tick ran too early, whereas the count is read only after the loop. The opening comment should then say that the tests check both the answer and the count.

@@ -1,9 +1,10 @@
 /*
  * Checks when a tick lets a periodic action run, given the last event, the time since it, a held
  * key and whether a platform app exists. The tests set up that state in static members of OVEvent
- * and OVApp, then call Tick and read the action's count. After a key, an action that does not run
- * while typing waits until the quiet time reaches 333333 ticks. Quiet time adds up from tick to
- * tick and is shared between actions, so the order and number of ticks matter.
+ * and OVApp, then call Tick and check both its answer, which says whether the action ran, and the
+ * action's count. After a key, an action that does not run while typing waits until the quiet time
+ * reaches 333333 ticks. Quiet time adds up from tick to tick and is shared between actions, so the
+ * order and number of ticks matter.
  */
 #include "OVPeriodicAction.h"
 
@@ -45,6 +46,21 @@
     bool mSaved;
 };
 
+// Sets the key-up flag for the life of a scope, false meaning that a key is held, and puts the old
+// state back at the end in the same way. Make it after the event of the test, so that the state it
+// sets is the one that the tick sees.
+class StKeyUp
+{
+public:
+    explicit StKeyUp(bool up) : mSaved(OVEvent::IsKeyUp()) { OVEvent::SetKeyUp(up); }
+    ~StKeyUp() { OVEvent::SetKeyUp(mSaved); }
+    StKeyUp(const StKeyUp&) = delete;
+    StKeyUp& operator=(const StKeyUp&) = delete;
+
+private:
+    bool mSaved;
+};
+
 TEST(OVPeriodicActionTest, BaseAnswers)
 {
     OVCountingPeriodicAction action;
@@ -61,31 +77,40 @@
         bool mPlatformApp;
         int mLastKind;
         OVTicks mQuietTicks;
+        bool mKeyUp;
         bool mRunsWhileTyping;
         bool mRuns;
     };
     // Without a platform app the action runs just when it may run while typing, however long the
-    // quiet time. With one, a plain or mouse event does not hold it back, and after a key the
-    // limit lies between 333332 and 333333 ticks.
+    // quiet time. With one and no key held, a plain or mouse event does not hold it back, and
+    // after a key the limit lies between 333332 and 333333 ticks. A held key stops it whatever
+    // came last, unless it may run while typing.
     const Case cases[] = {
-        {false, OVEvent::kKindPlain, 0, false, false},
-        {false, OVEvent::kKindKey, 1000000, false, false},
-        {false, OVEvent::kKindKey, 0, true, true},
-        {true, OVEvent::kKindPlain, 0, false, true},
-        {true, OVEvent::kKindMouse, 0, false, true},
-        {true, OVEvent::kKindKey, 333332, false, false},
-        {true, OVEvent::kKindKey, 333333, false, true},
-        {true, OVEvent::kKindKey, 0, true, true},
+        {false, OVEvent::kKindPlain, 0, true, false, false},
+        {false, OVEvent::kKindKey, 1000000, true, false, false},
+        {false, OVEvent::kKindKey, 0, true, true, true},
+        {true, OVEvent::kKindPlain, 0, true, false, true},
+        {true, OVEvent::kKindMouse, 0, true, false, true},
+        {true, OVEvent::kKindKey, 333332, true, false, false},
+        {true, OVEvent::kKindKey, 333333, true, false, true},
+        {true, OVEvent::kKindKey, 0, true, true, true},
+        {false, OVEvent::kKindKey, 1000000, false, false, false},
+        {false, OVEvent::kKindKey, 0, false, true, true},
+        {true, OVEvent::kKindPlain, 0, false, false, false},
+        {true, OVEvent::kKindKey, 333333, false, false, false},
+        {true, OVEvent::kKindKey, 0, false, true, true},
     };
     StFakeTickClock clock;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "app " << c.mPlatformApp << " kind " << c.mLastKind << " quiet "
-                     << c.mQuietTicks << " typing " << c.mRunsWhileTyping);
+                     << c.mQuietTicks << " key up " << c.mKeyUp << " typing "
+                     << c.mRunsWhileTyping);
         StPlatformApp platformApp(c.mPlatformApp);
         PeriodicKindEvent event(c.mLastKind, clock.Now() - c.mQuietTicks);
+        StKeyUp keyUp(c.mKeyUp);
         OVCountingPeriodicAction action(c.mRunsWhileTyping);
-        OVPeriodicAction::Tick(action);
+        EXPECT_EQ(OVPeriodicAction::Tick(action), c.mRuns);
         EXPECT_EQ(action.mCount, c.mRuns ? 1 : 0);
     }
 }
@@ -101,10 +126,29 @@
 
     OVCountingPeriodicAction action;
     for (int tick = 1; tick <= 3; ++tick)
-        OVPeriodicAction::Tick(action);
+        EXPECT_FALSE(OVPeriodicAction::Tick(action)) << "tick " << tick;
     EXPECT_EQ(action.mCount, 0);
-    OVPeriodicAction::Tick(action); // 400000 accumulated
+    EXPECT_TRUE(OVPeriodicAction::Tick(action)); // 400000 accumulated
     EXPECT_EQ(action.mCount, 1);
+}
+
+// The quiet time that let the action run once does not count after the next key.
+TEST(OVPeriodicActionTest, ALaterKeyMakesTheActionWaitAgain)
+{
+    StFakeTickClock clock;
+    StPlatformApp platformApp(true);
+    PeriodicKindEvent first(OVEvent::kKindKey, clock.Now());
+    clock.Advance(400000);
+    OVCountingPeriodicAction action;
+    EXPECT_TRUE(OVPeriodicAction::Tick(action));
+
+    PeriodicKindEvent second(OVEvent::kKindKey, clock.Now());
+    EXPECT_FALSE(OVPeriodicAction::Tick(action)); // nothing accumulated yet
+    clock.Advance(333332);
+    EXPECT_FALSE(OVPeriodicAction::Tick(action)); // 333332 accumulated
+    EXPECT_EQ(action.mCount, 1);
+    EXPECT_TRUE(OVPeriodicAction::Tick(action)); // 666664 accumulated
+    EXPECT_EQ(action.mCount, 2);
 }
 
 TEST(OVPeriodicActionTest, ActionThatRunsWhileTypingStillFeedsTheIdleTest)
@@ -116,11 +160,11 @@
     // This action would run without any quiet time, but its tick still adds 200000 to the shared
     // sum. The next action's tick adds the same again and gets over the limit, which 200000 alone
     // would not.
-    OVPeriodicAction::Tick(typing);
+    EXPECT_TRUE(OVPeriodicAction::Tick(typing));
     EXPECT_EQ(typing.mCount, 1);
 
     OVCountingPeriodicAction quiet;
-    OVPeriodicAction::Tick(quiet); // 400000 accumulated
+    EXPECT_TRUE(OVPeriodicAction::Tick(quiet)); // 400000 accumulated
     EXPECT_EQ(quiet.mCount, 1);
 }
 
@@ -130,7 +174,7 @@
     StPlatformApp platformApp(true);
     PeriodicKindEvent mouse(OVEvent::kKindMouse, clock.Now());
     OVCountingPeriodicAction action;
-    OVPeriodicAction::Tick(action);
+    EXPECT_TRUE(OVPeriodicAction::Tick(action));
     EXPECT_EQ(action.mCount, 1);
 }
 
@@ -141,16 +185,16 @@
     StFakeTickClock clock;
     StPlatformApp platformApp(true);
     PeriodicKindEvent mouse(OVEvent::kKindMouse, clock.Now() - 1000000);
-    OVEvent::SetKeyUp(false);
+    StKeyUp held(false);
     OVCountingPeriodicAction quiet;
     OVCountingPeriodicAction typing(true);
-    OVPeriodicAction::Tick(quiet);
-    OVPeriodicAction::Tick(typing);
+    EXPECT_FALSE(OVPeriodicAction::Tick(quiet));
+    EXPECT_TRUE(OVPeriodicAction::Tick(typing));
     EXPECT_EQ(quiet.mCount, 0);
     EXPECT_EQ(typing.mCount, 1);
-    // Also puts the static key state back for the tests that follow.
+    // The release. The guard above puts the static key state back for the tests that follow.
     OVEvent::SetKeyUp(true);
-    OVPeriodicAction::Tick(quiet);
+    EXPECT_TRUE(OVPeriodicAction::Tick(quiet));
     EXPECT_EQ(quiet.mCount, 1);
 }
 
